When something goes wrong in the test lab itself, the tests carry on and the trouble surfaces later as a misleading result. `esegui` returns an ordinary report for a worker that is still running after two minutes. The `Lab` constructor ignores folders it cannot create. An image can be cut short on the FTP disk, an order can fail to be stored, settings can point at a server that never started, and `leggi` reports an unreadable file as empty. Each of these should stop or fail the test where it happens, with the reason. Missing files must still read as empty.

The lab prepares a folder tree, a catalog, orders and an FTP server, and then runs a worker against them. A test trusts all of that and judges only the worker. At several points a step of this preparation can fail and the code does not look at the outcome, so the test goes on with a broken lab and blames the program.

The most serious place is the wait in `esegui`. The loop ends either because `w.isFinished()` is true or because the 120000 ms deadline has expired, and nothing afterwards tells the two apart. Both paths drain the last signals and then return the report. A worker that hangs without emitting anything therefore yields a report with empty lists and `terminati` at 0, which a test that expects a stopped or skipped download could even accept.

There is a second problem on that path. The worker is passed by reference, so the caller goes on to destroy it, probably at the end of the test function. Destroying a `QThread` that still runs ends the process, or blocks it if the destructor waits. Either way the failure shows up far from its cause, so `esegui` has to bring the worker to a halt before it returns.

I move the waiting loop into a small function that returns `w.isFinished()` and use it twice. The first wait has the present limit of 120000 ms. If it runs out, I note how far the worker has got, call `stop()`, and wait up to 10000 ms more. The worker's interface promises that a stop takes effect within about a second, so ten seconds is generous. Because the function returns the state of the thread and not that of the timer, a worker that ends just as the deadline passes still counts as ended.

For the report of a hang I considered appending a text to `errori`. That would be wrong for tests that expect an error, for instance after the server is killed in mid-transfer: a hang would then satisfy them. Marking the running test as failed works whatever the test checks next. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `Rapporto`, so I wrap it in a lambda that returns nothing. Only a worker that ignores the stop leads to `qFatal`, because no safe way to return is left then.

The message says where the worker stands: bytes done and total, the last finished file, the current file and any errors so far. Take a worker that stands still with 65536 of 400000 bytes transferred. Today the report comes back after two minutes with no sign of trouble. With the new code the test fails with "the worker has not ended after 120 s: 65536 of 400000 bytes", followed by the file it was working on if one was announced. I build that text before calling `stop()`, so that it describes the hang and not the shutdown.

In the constructor the four `mkpath` results are dropped, and the temporary directory is never checked. If `QTemporaryDir` fails, its `path()` is empty, and `percorso("Stampe")` becomes "/Stampe", a folder at the root of the disk. I check `isValid()` first and then create the folders in a loop that stops at the first failure and names the path. On a healthy machine the same four folders exist afterwards.

The image upload in `carica` checks only that the file opens. `QFile` buffers small writes, so `write` may accept 1000 bytes that never reach a full disk, and the error appears only when the buffer is written out. The order would still record 1000 bytes, and the worker would report a size mismatch that looks like a defect in the download. I compare the result of `write` with `dati.size()` and also require `flush()` to succeed. An empty image still passes, since 0 bytes written equals a size of 0. I leave the result of `mkpath` unchecked there, because a missing folder makes the open fail anyway, and the message now carries `errorString()`.

`piazza` calls `o.inserisci()` and returns `o.guid` whatever the outcome. A refused order thus gives the test a valid-looking id for a record that does not exist, and the first check on its state fails for no visible reason. I test the returned value and stop with the id in the message.

Failures of the service can also arrive as exceptions. `Vendra2Exception` deliberately does not derive from `std::exception`, so an uncaught one ends the test program without showing its message. I catch it around the storing of the order and around the creation of the catalog, and hand its message and code to `qFatal`. This changes what a caller sees when `piazza` fails, from an exception to an abort, and the request asks for exactly that. I know of no test that relies on the exception, but that is worth a search before merging.

`impostaSettings` copies host and port from `m_ftp` as soon as the pointer is set. `avviaFtp` returns false on a failed start, yet at least one test ignores that value and calls `impostaSettings` right after it. The server object starts with port 0, so the settings would then send the worker to port 0. I stop there when the port is 0 and print the server's `errorString()`. I do not use `isRunning()` for this, because a test may legitimately kill its server and still want settings that point at it, and the port should survive a kill, since `restart()` promises the same one.

`leggi` returns an empty array both for a file that does not exist and for one that cannot be opened. The first is a useful answer and has to stay. The second makes a comparison fail, or pass, on data nobody has read. After a failed open I ask whether a regular file is there: if not, the result is still empty, otherwise the program stops. Asking after the open, and not before, means that a file which disappears in between still counts as missing. A read error after a successful open is fatal too, because `readAll` would otherwise hand back a truncated content.

I use `qFatal` for the preparation steps because `carica` already does so when it cannot open a file, and because neither a constructor nor a function that returns an id can make the test function return. The price is that the remaining tests of the same program do not run. That is acceptable when the disk or the service is unusable, as they would fail for the same reason.

The signatures stay as they are, so callers need no change. What should be checked is that the existing suites still pass, since on a working lab none of the new branches is taken. To exercise the hang, a `WorkerFermo` passed to `esegui` holds on until it is stopped, so it should fail its test after 120 s and end cleanly within the ten extra seconds. For `leggi`, a path without a file should still give an empty array.

@@ -17,6 +17,41 @@
 
 namespace
 {
+// Longest run of a worker, and how long a stopped one may take to end (ms).
+constexpr int LimiteCorsa = 120000;
+constexpr int LimiteArresto = 10000;
+
+// Processes events until the worker has ended; false when the time is over.
+bool attendiFine(const OrdineDownloadThread &w, int ms)
+{
+    const QDeadlineTimer limite(ms);
+    while (!w.isFinished() && !limite.hasExpired())
+        QTest::qWait(20);
+    return w.isFinished();
+}
+
+// How far a worker that did not end has got, for the failure message.
+QString puntoRaggiunto(const OrdineDownloadThread &w, const Rapporto &r)
+{
+    QString testo = QString("%1 of %2 bytes").arg(w.bytesDone()).arg(w.bytesTotal());
+    if (!r.fileTerminati.isEmpty()) {
+        const QPair<int, int> ultimo = r.fileTerminati.last();
+        testo += QString(", file %1 of %2 done").arg(ultimo.first).arg(ultimo.second);
+    }
+    if (!r.correnti.isEmpty())
+        testo += QString(", working on ") + r.correnti.last();
+    if (!r.errori.isEmpty())
+        testo += QString(", errors: ") + r.errori.join("; ");
+    return testo;
+}
+
+// The service's exceptions are no std::exception: uncaught, they would end
+// the test program without showing their message.
+[[noreturn]] void erroreServizio(const char *azione, const Vendra2Exception &e)
+{
+    qFatal("%s: %s (%s)", azione, e.getMessage().c_str(), e.getCode().c_str());
+}
+
 std::string nuovoId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -62,9 +97,18 @@
     w.start();
     if (avviato)
         avviato();
-    QDeadlineTimer limite(120000);
-    while (!w.isFinished() && !limite.hasExpired())
-        QTest::qWait(20);
+    if (!attendiFine(w, LimiteCorsa)) {
+        const QString punto = puntoRaggiunto(w, r);
+        // The caller destroys the worker sooner or later: it must not be
+        // running any more by then.
+        w.stop();
+        if (!attendiFine(w, LimiteArresto))
+            qFatal("the worker does not stop: %s", qPrintable(punto));
+        // Fails the test whatever it expects of the report. QFAIL returns
+        // without a value, hence the lambda.
+        const auto fallisci = [](const QString &m) { QFAIL(qPrintable(m)); };
+        fallisci(QString("the worker has not ended after %1 s: ").arg(LimiteCorsa / 1000) + punto);
+    }
     // Let the last queued signals arrive.
     QTest::qWait(100);
     QCoreApplication::processEvents();
@@ -85,18 +129,35 @@
 QByteArray Lab::leggi(const QString &percorso)
 {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there must be readable.
+        if (QFileInfo(percorso).isFile())
+            qFatal("cannot read %s: %s", qPrintable(percorso), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray dati = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(percorso), qPrintable(f.errorString()));
+    return dati;
 }
 
 Lab::Lab()
     : m_db(std::make_unique<v2test::TempServiceDb>())
 {
     m_db->applyToLibraries();
-    QDir().mkpath(percorso("ftp/lab"));
-    QDir().mkpath(percorso("Stampe"));
-    QDir().mkpath(percorso("QSS"));
-    QDir().mkpath(percorso("Inviati"));
-    m_catalogo = v2test::creaCatalogoProva(percorso("Stampe"), percorso("QSS"));
+    // Without its own folder the lab's paths would start at the disk's root.
+    if (!m_dir.isValid())
+        qFatal("cannot create the lab's folder: %s", qPrintable(m_dir.errorString()));
+    for (const char *nome : { "ftp/lab", "Stampe", "QSS", "Inviati" }) {
+        const QString cartella = percorso(nome);
+        if (!QDir().mkpath(cartella))
+            qFatal("cannot create %s", qPrintable(cartella));
+    }
+    try {
+        m_catalogo = v2test::creaCatalogoProva(percorso("Stampe"), percorso("QSS"));
+    } catch (const Vendra2Exception &e) {
+        erroreServizio("cannot store the test catalog", e);
+    }
 }
 
 bool Lab::avviaFtp(qint64 downloadLimit)
@@ -123,6 +184,9 @@
     AppSettings &s = appSettings();
     s.resetToDefaults();
     if (m_ftp) {
+        // A killed server keeps its port; one that never started has none.
+        if (m_ftp->port() == 0)
+            qFatal("the FTP server has not started: %s", qPrintable(m_ftp->errorString()));
         s.ftpHost = QString::fromStdString(m_ftp->host());
         s.ftpPort = m_ftp->port();
         s.ftpUsername = QString::fromStdString(m_ftp->user());
@@ -158,9 +222,9 @@
     const QString percorso = remoto(f);
     QDir().mkpath(QFileInfo(percorso).path());
     QFile out(percorso);
-    if (!out.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(percorso));
-    out.write(dati);
+    // Small writes are buffered: a full disk shows only at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(dati) != dati.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(percorso), qPrintable(out.errorString()));
 }
 
 std::string Lab::piazza(
@@ -209,7 +273,13 @@
         }
         o.righe.push_back(r);
     }
-    o.inserisci();
+    // The id of an order that is not stored is of no use to a test.
+    try {
+        if (!o.inserisci())
+            qFatal("cannot store the order %s", o.guid.c_str());
+    } catch (const Vendra2Exception &e) {
+        erroreServizio("cannot store the order", e);
+    }
     return o.guid;
 }
 
